GoToMenuEntry can open a person other than the one its menu entry was stored for. The map that UpdateMenu stores holds plain history indices, and these go stale when Remove, Clear or Add takes entries out of the history before the next UpdateMenu.

A menu entry should keep leading to its own history entry as long as that entry exists. Once the entry is gone, choosing it should return null and leave the position alone. GetMenuMap should show the shifted indices, with a value that is no valid index for a vanished entry. An empty map, or an entry number past the map, should behave as today.

GoToMenuEntry turns a menu entry number into a history index through m_menuMap, and it trusts that index as long as it is below m_entries.size(). The map holds positions in the list, not identities. It is therefore right only while the list keeps the shape it had when UpdateMenu stored the map. The comment at the top of the file promises that a menu choice means the entries as last shown, and the present code keeps that promise only if nothing leaves the list in between.

Entries leave the list in four places. Add drops the entries ahead of the position with resize, and it erases the oldest entry when the list has reached MaxEntries. Remove erases every occurrence of a person, and Clear empties the list. None of these touches m_menuMap, so after any of them a slot can point at a different person, or at nothing.

The present code half knows about this. GoToMenuEntry has a comment saying that the history may have shrunk, and it clamps an index past the end to the last entry. That prevents an out-of-range read, but it answers the wrong question: the last entry is a valid pointer, not the person the slot was stored for. An index that is still in range gets no check at all, although the entry behind it may have shifted.

Take a history A, B, C, D with the map 0, 1, 2, 3, and call Remove for B. The list becomes A, C, D. Today GoToMenuEntry(2), whose slot was stored for C, reads index 2 and returns D. GoToMenuEntry(1), stored for B, returns C. GoToMenuEntry(3) does return D, but only because index 3 is clamped to 2. With the map carried along it becomes 0, gone, 1, 2. Entry 2 then returns C and entry 3 returns D, while entry 1 returns null and the position stays at 2, where Remove has put it.

Add has a subtler case, because the new person takes over an index that has just become free. With A, B, C, the position at 0 and the map 0, 1, 2, adding D leaves A, D. Today entry 1 returns D although it was stored for B, and entry 2 is clamped to index 1 and returns D as well. Both slots have lost their entries, so both should lead nowhere. D gets a slot when UpdateMenu next stores the map.

A full history shifts everything by one. Suppose there are 100 entries, the position is 99 and the map holds 90 to 99. Adding a new person erases entry 0, so today every slot returns the person one step newer than the one it was stored for, and the last slot returns the person just added. After the change the map holds 89 to 98, and each slot still means its own entry. If the map had included index 0, that slot would be marked as gone.

I want the list and the map to change together, so one file-local function, EraseEntries, takes both vectors, a first index and a count. It erases the range from the list and then walks the map. Indices before the range stay, indices inside it become the marker NoEntry, and indices after it go down by the count. Slots that already hold NoEntry are skipped, because otherwise a second removal would subtract from the marker and turn it into something that looks like an index.

For the marker I use UINT32_MAX. The history never holds more than MaxEntries entries, which is 100 in the header, so the marker can never be a real index. It does become visible through GetMenuMap between a removal and the next UpdateMenu. Code that reads the map in that interval therefore has to expect it, whereas today it would find an index that is silently wrong.

One alternative is to store CPerson pointers for the slots instead of indices. That would change the type GetMenuMap returns. It would also create a second set of bare pointers that Remove has to clean, and it would not tell apart two entries of the same person, which the history allows. Indices that follow the list keep the existing representation and still know which of the two entries was meant.

Another alternative is to empty the map whenever something is removed. That is worse than it sounds, because an empty map is given a meaning by GoToMenuEntry: any entry number then means history entry 0. Emptying it would send every slot to the oldest person. The same reasoning applies to Clear. If Clear emptied the map and a new person were added before the next UpdateMenu, every slot would open that person. Marking the slots as gone avoids this.

In GoToMenuEntry the check for an empty history can come first, since no index is needed in that case; it still sets the position to 0 and returns null. Then the slot is read: an empty map gives 0, and an entry number past the map gives the last slot, as it does now. If the slot holds NoEntry, the function returns null without moving the position. The clamp against m_entries.size() can go, because an index stored from the entries and moved with every removal stays below the count. Keeping it would only hide a mistake in that bookkeeping.

Null is already a possible answer of GoToMenuEntry, and the document code tests the result before using it, so a choice with no target simply does nothing there. Leaving the position alone matters too: a failed choice should not change what GoNext and GoPrevious do afterwards. This matches how those two functions behave when there is nowhere to go.

Remove needs a loop, since std::erase does not report which indices it removed. Going from the newest entry down keeps the smaller indices valid while entries disappear, so every occurrence is found and the rest keep their order. The rule that the position moves to the newest entry once something was removed stays as it is. In Add, the clamp just before the drop guarantees that the position is below the count, so the number of entries ahead cannot wrap below zero; it may be zero, and then nothing changes.

Tests should store a map with UpdateMenu and then alter the history before choosing. I would pin down a removal before, at and after the chosen slot, two removals in a row so that the marker survives the second, and a person who occurs twice. Further cases are an Add after stepping back, an Add to a full history, and Clear followed by Add. Each should check both the returned person and GetPosition. The existing expectations, that an entry number beyond the map means its last entry and that an empty history returns null, should hold without changes.

@@ -2,8 +2,10 @@
  * Keeps a linear list of visited persons with a position in it, and mirrors a window of that list
  * into a menu. Add writes after the position and cuts what lies ahead, while GoNext, GoPrevious
  * and GoToMenuEntry just move the position. UpdateMenu stores the window it shows in m_menuMap,
- * and GoToMenuEntry reads that map back, so a menu choice means the entries as last shown. The
- * list holds bare pointers, so a person has to be taken out with Remove before it is deleted.
+ * and GoToMenuEntry reads that map back, so a menu choice means the entries as last shown. When
+ * entries leave the list before the next UpdateMenu, EraseEntries moves the map along: a slot
+ * keeps meaning its entry, or holds NoEntry and leads nowhere. The list holds bare pointers, so a
+ * person has to be taken out with Remove before it is deleted.
  */
 #include "app/BrowseHistory.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// What a slot of the menu map holds once its entry has left the history. It is never an index,
+// because the history stays far smaller.
+constexpr uint32_t NoEntry = UINT32_MAX;
+
+// Takes `count` entries from index `first` on out of the history and moves the menu map along, so
+// that each slot still means the entry it was stored for: with the map 0, 1, 2, 3, taking out
+// entry 1 gives 0, NoEntry, 1, 2.
+void EraseEntries(std::vector<CPerson*>& entries, std::vector<uint32_t>& menuMap, uint32_t first, uint32_t count)
+{
+    const auto begin = entries.begin() + first;
+    entries.erase(begin, begin + count);
+    for (uint32_t& index : menuMap) {
+        // A slot whose entry went earlier stays as it is; so does one before the erased range.
+        if (index == NoEntry || index < first)
+            continue;
+        if (index - first < count)
+            index = NoEntry;
+        else
+            index -= count;
+    }
+}
+
+} // namespace
 
 void CBrowseHistory::Add(CPerson* person)
 {
@@ -30,11 +58,16 @@
         return;
     if (m_nPosition >= m_entries.size())
         m_nPosition = static_cast<uint32_t>(m_entries.size() - 1);
-    m_entries.resize(m_nPosition + 1); // drops the entries ahead
+    // Drops the entries ahead. The new person takes the first index that this frees, but not the
+    // menu slot: with A, B, C and the position at 0, adding D gives A, D, and the slots stored for
+    // B and C lead nowhere until the next UpdateMenu.
+    const uint32_t kept = m_nPosition + 1;
+    EraseEntries(m_entries, m_menuMap, kept, GetCount() - kept);
     // A full list loses its oldest entry: with 100 entries and the position at 99, one is erased,
-    // the position becomes 99 again and the new person is entry 99.
+    // the position becomes 99 again and the new person is entry 99. The menu slots move down by
+    // one with their entries.
     if (m_entries.size() == MaxEntries)
-        m_entries.erase(m_entries.begin());
+        EraseEntries(m_entries, m_menuMap, 0, 1);
     m_nPosition = static_cast<uint32_t>(m_entries.size());
     m_entries.push_back(person);
 }
@@ -65,26 +98,31 @@
 
 CPerson* CBrowseHistory::GoToMenuEntry(uint32_t k)
 {
-    // A k past the map means its last entry; with an empty map the index falls back to 0.
-    if (!m_menuMap.empty() && k >= m_menuMap.size())
-        k = static_cast<uint32_t>(m_menuMap.size() - 1);
-    uint32_t index = k < m_menuMap.size() ? m_menuMap[k] : 0;
     if (m_entries.empty()) {
         m_nPosition = 0;
         return nullptr;
     }
-    // The history may have shrunk since the map was stored, so the index is checked against the
-    // entries as well.
-    if (index >= m_entries.size())
-        index = static_cast<uint32_t>(m_entries.size() - 1);
+    // A k past the map means its last slot; with an empty map the index falls back to 0.
+    uint32_t index = 0;
+    if (!m_menuMap.empty())
+        index = k < m_menuMap.size() ? m_menuMap[k] : m_menuMap.back();
+    // The entry of this slot has left the history since the map was stored. Any other entry would
+    // be a person the slot was not stored for, so there is nowhere to go and the position stays.
+    if (index == NoEntry)
+        return nullptr;
+    // Every other index is below the count: the map is stored from the entries, and EraseEntries
+    // moves it with them.
     m_nPosition = index;
     return m_entries[index];
 }
 
 void CBrowseHistory::Remove(const CPerson* person)
 {
-    const auto before = m_entries.size();
-    std::erase(m_entries, person);
+    const uint32_t before = GetCount();
+    // From the newest entry down, so that the indices still to be looked at stay valid.
+    for (uint32_t i = before; i-- > 0;)
+        if (m_entries[i] == person)
+            EraseEntries(m_entries, m_menuMap, i, 1);
     // Once something was removed the old position may point elsewhere, so it moves to the newest
     // entry: A, B, A, C without A leaves B, C and position 1.
     if (m_entries.size() != before)
@@ -93,7 +131,9 @@
 
 void CBrowseHistory::Clear()
 {
-    m_entries.clear();
+    // The map keeps its slots, all of them NoEntry. An empty map would make every slot mean
+    // entry 0 of whatever is added next.
+    EraseEntries(m_entries, m_menuMap, 0, GetCount());
     m_nPosition = 0;
 }
 
